Formatting a GDT line does more work than the line needs. A text value is copied and checked character by character over its full length, even when it holds no control characters and even when the field then keeps only its beginning. Putting the line together also creates several short-lived strings. The export formats its fields this way, so the cost recurs with every text field. Please make formatting cheaper for ordinary and for overlong texts. The resulting lines, the refusals and their messages must stay exactly as they are today.

validateAndFormat is the path that the export and the result set use for their fields, so whatever it wastes is paid once per field. I see three sources of waste. replaceControlCharacters always copies its input, validateAndFormat calls it before the text is cut to the field, and formatContent builds the line from temporary strings. None of this gives a wrong result, so the aim is to do less work for identical output.

The copy comes from how QString shares its data. `QString result = text` is cheap by itself, but the range-for over a non-const `result` calls the mutable begin(), which detaches the string and copies all of its characters. That happens for a name or a date that contains nothing to replace, which is surely the usual case. I therefore search the const text first and return it unchanged when nothing is found. Only a text with a match is copied, and the replacement then starts at the position of that match, because everything before it has already been checked.

The check itself calls category() for each character, which is a lookup in Qt's Unicode tables. Characters from 0x20 up to, but not including, 0x7F are printable ASCII and can never be in one of the three categories that are replaced, so a range comparison can answer for them. I could write the whole set out as number ranges and drop category() entirely. I prefer to keep it for all other characters: the definition of what counts as a control character then stays where it is today, and the shortcut only covers a range that is easy to verify.

The search and the replacement need the same predicate, so it becomes a small function in an anonymous namespace. The comment about U+2028 and U+2029 belongs with it, since that is where the two separator categories are tested. The remark that characters are replaced one for one stays with the replacement, because the order of steps in validateAndFormat depends on it.

That order is the second point. Today the text passes through replaceControlCharacters first and through lengthType.adjustLength afterwards. The results field holds up to 60 characters, so a text of 5000 characters is copied and checked in full, and 4940 of those characters are then thrown away. If adjustLength runs first, only 60 characters remain to be checked. Swapping the steps is safe because adjustLength is documented to work on the number of characters alone: it cuts to the first N or puts zeros in front. Replacing one character with one blank does not change that number, and the zeros are not control characters.

I place the replacement after the check against 999 as well. That check only uses content.size(), which the replacement leaves alone, so it gives the same answer in either order, and a text that is refused there is no longer scanned. The replacement must still come before formatContent for every text, so that no line break reaches the finished line. I restrict it to ValueKind::Text, which matches the present code: numbers, sentence types and character sets do not go through it today either.

In formatContent, the present expression creates one string for the number, another for the padded number and a third for fieldId(), and the result then has to grow to take in the content. The final size is known beforehand: n counts the CR LF, which is not added here, so the line has n - 2 characters. I reserve that size once, write the digits into a small char array with std::to_chars, and append the zeros, the digits, the id and the content.

Lengths above 999 need attention here. validateAndFormat refuses them, but formatContent can be called directly, and rightJustified does not truncate. A content of 1000 characters gives n = 1009 and today starts with "1009". Writing exactly three digits by hand would change that, so I only pad when there are fewer than three digits and otherwise write the number in full. The reserved size is then one character short, which merely lets the string grow.

For an ordinary value, take "02.10" in field 9218. n is 14, and both versions return "014921802.10", which has 12 characters, or n - 2. Today the five characters are copied and looked up one by one, although nothing is replaced. With the new code each of them passes the ASCII comparison and the text is returned without a copy. For "A\nB" both versions give "A B"; the search stops at index 1 and the replacement starts there.

Tests should pin the results rather than the speed. Useful cases are a control character just before and just after the cut of a long text, one as the first and one as the last character, U+0085, U+2028 and U+2029, and a text with umlauts that must come back equal. For formatContent, an empty content, which gives n = 9 and the digits "009", and one of 1000 characters cover the padding at both ends.

@@ -8,7 +8,26 @@
 
 #include "backend/util/Logger.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+
+namespace {
+
+// True for the characters that replaceControlCharacters() turns into blanks.
+bool isControlCharacter(QChar c)
+{
+    // Printable ASCII makes up most of a text and needs no lookup in the Unicode tables.
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+        return false;
+    // U+2028 and U+2029 break lines without being in the control category, so they are named
+    // separately.
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+} // namespace
 
 QList<GDTCore> GDTCore::values()
 {
@@ -43,20 +62,34 @@
     // The length covers its own 3 digits, the 4 of the id, the content and CR LF. For "02.10" in
     // field 9218 that is 4 + 5 + 5 = 14, giving "014921802.10".
     const qsizetype n = 4 + fittedContent.size() + 5;
-    return QString::number(n).rightJustified(3, QLatin1Char('0')) + fieldId() + fittedContent;
+    char digits[20];
+    const char* const digitsEnd = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    const qsizetype digitCount = digitsEnd - digits;
+
+    // The line is built in one buffer. It is two characters shorter than n, because the CR LF is
+    // counted but not added here.
+    QString line;
+    line.reserve(n - 2);
+    // Only short numbers are padded; a length of more than three digits is written in full.
+    for (qsizetype i = digitCount; i < 3; ++i)
+        line += QLatin1Char('0');
+    line += QLatin1String(digits, digitCount);
+    line += QLatin1String(id);
+    line += fittedContent;
+    return line;
 }
 
 QString GDTCore::replaceControlCharacters(const QString& text)
 {
+    // Writing to a QString copies its characters, so a text with nothing to replace is returned
+    // as it is.
+    const auto first = std::find_if(text.cbegin(), text.cend(), isControlCharacter);
+    if (first == text.cend())
+        return text;
+    const qsizetype start = first - text.cbegin();
     QString result = text;
-    for (QChar& c : result) {
-        const QChar::Category category = c.category();
-        // U+2028 and U+2029 break lines without being in the control category, so they are named
-        // separately. Each character is replaced one for one, which keeps the text's length.
-        if (category == QChar::Other_Control || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph)
-            c = QLatin1Char(' ');
-    }
+    // Each character is replaced one for one, which keeps the text's length.
+    std::replace_if(result.begin() + start, result.end(), isControlCharacter, QLatin1Char(' '));
     return result;
 }
 
@@ -82,7 +115,7 @@
     else if (const auto* cs = std::get_if<GDTCharset>(&value))
         content = cs->codeText();
     else
-        content = replaceControlCharacters(std::get<QString>(value));
+        content = std::get<QString>(value); // its control characters are replaced after the cut
 
     // Tested before the digit count, so a long negative number is reported as negative.
     if (kind == ValueKind::Integer && std::get<qint64>(value) < 0)
@@ -97,5 +130,9 @@
     // + 5 = 999.
     if (4 + content.size() + 5 > 999)
         return refuse(QStringLiteral("content of field %1 is too long for a GDT line - returning null!").arg(fieldId()));
+    // Done after the cut, so that only the characters the field keeps are looked at. The size
+    // stays the same, so the check above still holds.
+    if (kind == ValueKind::Text)
+        content = replaceControlCharacters(content);
     return formatContent(content);
 }
